Deleting tree items destroys their bound elements, and the destroy handlers of those elements run while the tree is still half changed. A handler that selects, inserts or deletes items, or destroys the tree, can lose its selection or leave the call working on a dead view. Similarly, when a check handler deletes the item it was called for, older handlers are still asked about that item. Destroy handlers should find the deleted items already gone, the selection settled, and their own changes kept. A check release should end, as dealt with, once its box no longer exists.

The weak point in QTree_DeleteItem and QTree_DeleteAllItems is where application code gets to run. DestroyBindings is called from inside the callback that the item store invokes for each leaving item, and it calls QEle_Destroy on every live bound element. QEle_Destroy raises event -1 on the element, so any handler registered for QEVENT_DESTROY executes while remove() or clear() is still working through the store.

Such a handler may legitimately call back into the tree. The library says that a handler may destroy its element and that the library copes, so people will expect the other tree functions to be safe there as well. If the handler binds another element to the item being torn down, it pushes into item.bindings while the range-for in DestroyBindings walks that same vector, and the iteration may then run on freed storage. If it inserts or deletes items, it changes the hierarchy under the feet of the removal, which probably does not expect that.

The code after the batch has its own trouble. Both functions keep a raw TreeView pointer from before the handlers ran and then call select(-1) and itemsChanged() through it. If a destroy handler destroyed the tree, that pointer may no longer lead to a usable widget. The binding release lambda already guards against this by holding a QPointer, so the danger is known here, but the deletion paths have no such protection.

The selection shows a wrong result even when nothing crashes. Take top-level item 1 with a child 2, and another top-level item 3. Item 2 is selected, and item 1 has a bound button whose destroy handler calls QTree_SelectItem(tree, 3). QTree_DeleteItem(tree, 1) sees children first, so item 2 sets selectionGone to true. Then item 1 is visited, its button is destroyed, and the handler selects 3. After the removal the function still finds selectionGone set and calls select(-1), so QTree_GetSelectItem returns -1 and the handler's choice is lost.

The cure I prefer is to separate the two jobs. While the items leave the store, I only collect their bound elements into a local vector, which TakeBound does. Once the items are gone, the selection is cleared if needed and the view is told through itemsChanged(), DestroyBound destroys the collected elements. With the same example, select(-1) comes first, the handler then selects 3, and QTree_GetSelectItem returns 3.

I considered keeping the present order and adding a QPointer check after the batch, in the style of the release lambda. That would cover the destroyed tree, but not the vector changing during iteration, the store changing during removal, or the overwritten selection. Making destruction the last step removes the need for a QPointer altogether, because neither function touches the view afterwards. QTree_DeleteItem returns a local bool that was settled before any handler ran.

Copying the binding list before destroying would be another partial remedy. It protects that single loop, yet the handlers would still run in the middle of remove(). I would rather have one rule, that no destroy handler runs during a store change, than several local defences.

The elements have to be checked for life at the moment of destruction, not when they are collected. A binding may outlive its element, and one handler may destroy an element that is still waiting in the vector, or the whole tree with all its children. DestroyBound therefore asks QEle_IsAlive for each one just before QEle_Destroy. A check box of the tree's own has a null ele, so TakeBound leaves it out. Elements are destroyed in the order in which their items were visited, as happens today.

The destruction stays inside QEle_DestroyChildrenTogether, so that many children are still dropped from the tree's list at once. That function receives the tree as host, and a handler may destroy the host during the batch. The same is possible today, so I do not make it worse, but how the batch ends for a dead host still has to be checked. When there is nothing to destroy, DestroyBound returns without starting a batch.

One consequence is visible to callers. A destroy handler that asks the tree about the item its element was bound to now finds no such item, so QTree_GetItemData gives nullptr. Today that lookup probably still succeeds, because the callback runs while the item can be reached. I think the new answer is the honest one, since the item has been deleted. The itemRemoved signal still goes out before the bindings are taken, while both the item and its elements exist. In QTree_DeleteAllItems, itemsCleared now goes out before the elements are destroyed instead of after.

The check release has the same kind of gap. After each handler the round ends only on a result of 1 or when the tree is dead. Suppose A is registered before B, and B deletes item 5 and returns 0. Under the present lines A is then called with item 5, an id that no longer names anything, and if A returns 0 as well, the lambda returns false, which asks the view to toggle a box that is gone.

OwnCheck already answers the right question: whether the tree, the item and the box at that index all still exist. It goes through ItemOf, so it gives nullptr for a dead tree too, and it can replace the QEle_IsAlive test rather than stand beside it. With B as above, the lambda returns true right after B, A is not asked, and nothing is toggled. When the item survives, the round runs as it does now, with A asked after a 0 from B.

For that, OwnCheck has to be defined before QTree_Create, so it moves up to the other lookups, next to ItemOf. Its body stays the same, and QTree_GetItemCheck and QTree_SetItemCheck use it as before. Its comment speaks of the two functions below, which would be false in the new position, so I reword it. The comment in QTree_RegisterCheck is where a reader looks for the rules of the round, so it should mention the early end.

Tests should pin the selection example above, expecting 3. A second case should have a destroy handler insert and select an item during QTree_DeleteAllItems, and expect a count of 1 and that item selected. A third should destroy the tree from a bound element's destroy handler and expect QTree_DeleteItem to return true. For the check box, two handlers where the newer deletes the item and returns 0 should leave the older one uncalled, while a newer handler that merely returns 0 should still lead to the older one being asked.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using quillo::data::BoundLook;
 using quillo::data::TreeBinding;
@@ -38,6 +39,14 @@
 TreeItem* ItemOf(HELE tree, int item) {
     TreeView* view = ViewOf(tree);
     return view ? view->items().find(item) : nullptr;
+}
+
+// A binding with an element is not the item's own check, as its state lives in the element's
+// record. It gives null like a missing one, and so does a bad tree or an unknown item.
+TreeBinding* OwnCheck(HELE tree, int item, int index) {
+    TreeItem* it = ItemOf(tree, item);
+    TreeBinding* b = it ? it->binding(index) : nullptr;
+    return b && !b->ele ? b : nullptr;
 }
 
 // Reads the look of a bound element from its record, as such an element has no widget to ask. A
@@ -69,16 +78,33 @@
     return look;
 }
 
-// Bound elements go with their item.
-void DestroyBindings(TreeItem& item) {
+// Moves the bound elements of an item that is leaving the store to the end of `bound`. They are
+// not destroyed here, as that runs their handlers, which must not meet a half-changed store.
+void TakeBound(TreeItem& item, std::vector<HELE>& bound) {
     for (const TreeBinding& b : item.bindings) {
-        // A binding may outlive its element, which can be destroyed on its own, so each is checked
-        // first.
-        if (QEle_IsAlive(b.ele)) {
-            QEle_Destroy(b.ele);
+        // A check box of the tree's own has no element.
+        if (b.ele) {
+            bound.push_back(b.ele);
         }
     }
     item.bindings.clear();
+}
+
+// Bound elements go with their item. The handlers that run here may change the tree or destroy it,
+// so callers do this last and do not use the view afterwards.
+void DestroyBound(HELE tree, const std::vector<HELE>& bound) {
+    if (bound.empty()) {
+        return;
+    }
+    QEle_DestroyChildrenTogether(tree, [&bound] {
+        for (HELE ele : bound) {
+            // A binding may outlive its element, and the handler of one element may destroy
+            // another, so each is checked just before its turn.
+            if (QEle_IsAlive(ele)) {
+                QEle_Destroy(ele);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
             if ((*it)(ele, item, index, checked) == 1) {
                 return true;
             }
-            if (!QEle_IsAlive(ele)) {
+            // The handler may have destroyed the tree or deleted the item. Then there is no box
+            // left to ask the older handlers about, and none to toggle.
+            if (!OwnCheck(ele, item, index)) {
                 return true;
             }
         }
@@ -204,36 +232,39 @@
     if (!view) {
         return false;
     }
-    // The loss of the selection is only noted during the removal; select(-1) waits until the items
-    // are gone, so it does not run in the middle of the change.
+    // The bound elements and the loss of the selection are only noted during the removal;
+    // select(-1) and the destruction wait until the items are gone, so neither runs in the middle
+    // of the change.
+    std::vector<HELE> bound;
     bool selectionGone = false;
-    bool removed = false;
-    QEle_DestroyChildrenTogether(tree, [&] {
-        removed = view->items().remove(item, [&](TreeItem& it) {
-            // Goes out first, while the item and its bound elements can still be reached.
-            emit view->itemRemoved(it.id);
-            DestroyBindings(it);
-            // The callback may run for several items, so a hit must not be overwritten by a later
-            // item that was not selected.
-            selectionGone = selectionGone || it.id == view->selected();
-        });
+    const bool removed = view->items().remove(item, [&](TreeItem& it) {
+        // Goes out first, while the item and its bound elements can still be reached.
+        emit view->itemRemoved(it.id);
+        TakeBound(it, bound);
+        // The callback may run for several items, so a hit must not be overwritten by a later
+        // item that was not selected.
+        selectionGone = selectionGone || it.id == view->selected();
     });
     if (selectionGone) {
         view->select(-1);
     }
     view->itemsChanged();
+    // After select(-1), so that an item selected by a destroy handler stays selected.
+    DestroyBound(tree, bound);
     return removed;
 }
 
 void QTree_DeleteAllItems(HELE tree) {
     if (TreeView* view = ViewOf(tree)) {
-        // DestroyBindings goes along as the callback of clear(), so that bound elements do not
-        // outlive their items.
-        QEle_DestroyChildrenTogether(tree, [view] { view->items().clear(DestroyBindings); });
+        // As in QTree_DeleteItem, the bound elements are only collected while the store changes.
+        std::vector<HELE> bound;
+        view->items().clear([&bound](TreeItem& it) { TakeBound(it, bound); });
         emit view->itemsCleared();
         // The selected id no longer names an item.
         view->select(-1);
         view->itemsChanged();
+        // The destroy handlers find an empty tree, and what they insert or select is kept.
+        DestroyBound(tree, bound);
     }
 }
 
@@ -318,18 +349,6 @@
     return view ? view->addCheck(item, text, QRect(x, y, cx, cy), checked) : -1;
 }
 
-namespace {
-
-// A binding with an element is not the item's own check, as its state lives in the element's
-// record. The two functions below treat it like a missing one.
-TreeBinding* OwnCheck(HELE tree, int item, int index) {
-    TreeItem* it = ItemOf(tree, item);
-    TreeBinding* b = it ? it->binding(index) : nullptr;
-    return b && !b->ele ? b : nullptr;
-}
-
-}  // namespace
-
 // False also stands for a bad tree, item or index, so the result alone does not prove that a check
 // exists.
 bool QTree_GetItemCheck(HELE tree, int item, int index) {
@@ -349,7 +368,8 @@
 void QTree_RegisterCheck(HELE tree, QTreeCheckHandler handler) {
     if (ViewOf(tree)) {
         // Handlers add up, none replaces another. One registered while a release is being handled
-        // is first asked at the next release.
+        // is first asked at the next release. A handler that deletes the item ends the round, so
+        // the older ones are not asked about an item that is gone.
         tree->As<TreeState>()->checkHandlers.push_back(std::move(handler));
     }
 }
